The log file only receives what is logged after it has been opened. Anything logged earlier, such as during start-up or after a failed attempt to open a file, never reaches it. Debug lines suffer most, because the console does not print them either. When a log file opens, it should first receive the lines logged while no file was open, in order and with their original times. Memory must stay bounded in runs that never open a file. Early errors should not be crowded out by other lines, and the file should say how many lines were not kept.

Write sends a message to the file logger only when s.file is set, and there is no else branch. Until SetFile succeeds, that last step does nothing and the message is gone as far as the file is concerned. The console step just before it skips LogLevel::Debug, so a debug line logged early has no lasting destination unless a capture happens to be alive.

This matters because of what debug lines carry. The library log code forwards audio library messages through Log::Debug, and such messages probably arrive while devices are being set up. The program's run code calls SetFile only if a log file was asked for in its options, so whatever runs before that point is lost from the file. These are the lines I would look for first when a machine behaves oddly.

There is a second window. When SetFile fails, the handler resets s.file and does not go back to the earlier file. From then on lines reach no file, and that includes the error reporting the failure. If a later SetFile succeeds, the new file gives no hint of the gap. I want one rule for both windows: while no file is open, Write's lines are held, and the next file that opens receives them first.

The alternative is to ask callers to set the file earlier. That cannot cover everything, because the comment above State already allows for lines logged during another file's static initialisation, which runs before any options are read. Opening a default file at first use would cover it, but it would create files that nobody asked for. Holding the lines inside LogState needs nothing from callers and leaves the header alone.

Each held line needs its level, its text and the time at which it was logged. The file pattern starts with the date and time, so replaying through the ordinary log call would stamp every early line with the moment the file opened, which is misleading when someone reads the log for timing. The spdlog logger has a log overload that takes a time point, a source location, a level and the text. I use that one with the stored time. It does not treat the text as a format string, so braces in a message come out as written, just as they do through the "{}" format today.

The replay must go straight to s.file and not back through Write. Captures and the console have already had their chance at those lines, and the error count has already moved for them. Sending them through Write again would print them twice and count errors twice. With a direct replay, ErrorCount, the captures and the console output are the same as before.

The store needs a bound, because benches and tests may never set a file. I keep at most 1000 lines. When there is no room I drop the new line and not the oldest one, since the start of a run is the part that cannot be found anywhere else. This also means that a long run without a file stops copying text once the store is full and only increments a counter.

A plain limit has a weakness: a talkative library could fill all 1000 places with debug lines before the first error arrives. I therefore reserve the last 200 places for errors. Debug and info lines are accepted while fewer than 800 lines are held, and errors while fewer than 1000 are. Whatever finds no place is counted, and the file gets one info line with that count after the held ones, so a reader knows that the record is incomplete.

Threads need care here. The file logger comes from basic_logger_mt, so writing to it from several threads is safe today. Pushing into a shared vector is not, and a library callback probably can arrive on a thread of its own. There is also a handover problem: a thread could see no file, SetFile could then write out the held lines, and the thread would hold its line too late for that file. I put the check of s.file, the holding and the replay under one mutex. It guards only file, held and dropped. The captures and the error count are as unguarded as they are now, and changing that is a separate matter.

The lock must not be held when SetFile reports a failure, because that report goes through Error and Write, which take the same lock. The guard is therefore declared inside the try block, where stack unwinding releases it before the handler runs. The handler takes the lock again in a small scope just to reset s.file, and logs the error after that scope ends. Flush also takes the lock around its use of s.file. The multi-threaded spdlog sink locks internally on flush already, so this adds no new kind of waiting.

The position of the replay inside SetFile matters too. It has to come after set_pattern and set_level, otherwise the held lines would have the wrong layout and debug lines would be filtered out by the default level. I place it before flush_on, so a store full of errors does not cause one flush per error. The replay ends with a single flush of its own, which means the early lines are on their way to disk even if the run dies soon afterwards. When nothing was held, it returns at once and SetFile behaves as it does today.

Take a run that calls Log::Debug("AUDIO: no default device") at 10:00:01 and then SetFile("run.log") at 10:00:03. Under the present lines, s.file is null at 10:00:01, the console step rejects the debug level, and run.log never contains the message. Under the new lines the message is held, and run.log receives it at debug level with the 10:00:01 time, ahead of anything logged after the file opened.

For the bound, take 850 debug lines followed by 3 errors, and then SetFile. At present none of these 853 lines is in the file. With the new lines, the first 800 debug lines are held, 50 are dropped and counted, and all 3 errors fit into the reserved places. The file then receives 803 lines in their logged order, followed by "LOG: lines not kept before this file was open: 50".

A test should log one line of each level, call SetFile on a temporary path, and find all three in order in the file, with ErrorCount unchanged by the call. It should also try a path that cannot be opened and then a good one, and find the "cannot open log file" error in the good file. A third case should exceed 800 debug lines, add an error, and check that the error and the count of dropped lines are present. Setting a second file afterwards should not repeat any held line, since the store is emptied when it is written out. The comment in the failure handler also needs new wording, because the error now waits for the next file.

@@ -2,6 +2,8 @@
  * Fans each message out to captures, the console and an optional file, all held in one
  * process-wide LogState. Debug, Info and Error go through Write, while Echo reaches the console
  * alone. A LogCapture enters itself in the same state when built and leaves it when destroyed.
+ * While no file is open, the lines given to Write are held, up to a limit, and the next file that
+ * SetFile opens receives them first.
  */
 #include "engine/core/Log.h"
 
@@ -10,10 +12,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ry {
 namespace {
+
+// A line logged while no file was open, with the time at which it was logged.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// Bounds what a run that never opens a file keeps in memory. The last kHeldErrorReserve places take
+// errors only, so a talkative library cannot crowd out the first errors.
+constexpr std::size_t kMaxHeldLines = 1000;
+constexpr std::size_t kHeldErrorReserve = 200;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -21,6 +38,12 @@
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
     int errors = 0;
+
+    // Guards file, held and dropped, and nothing else. Without it, a line from another thread could
+    // be held just after SetFile wrote the held lines out, and so miss the file.
+    std::mutex fileMutex;
+    std::vector<HeldLine> held;  // in the order logged; empty while a file is open
+    std::size_t dropped = 0;     // lines that found no place in held
 
     LogState() {
         console = spdlog::stdout_color_mt("ryvane");  // stderr is kept for the program's one-line failure reasons
@@ -47,6 +70,40 @@
     return spdlog::level::err;
 }
 
+// Keeps a line for the next file. A full store refuses new lines and keeps the old ones, because the
+// start of a run is what no later file would show. The caller holds fileMutex.
+void Hold(LogState& s, LogLevel level, std::string_view message) {
+    const std::size_t limit = level == LogLevel::Error ? kMaxHeldLines : kMaxHeldLines - kHeldErrorReserve;
+    if (s.held.size() >= limit) {
+        ++s.dropped;
+        return;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the held lines to the file just opened, each with its original time, and empties the store.
+// Captures, the console and the error count had these lines when they were logged, so only the file
+// gets them here. The caller holds fileMutex.
+void WriteHeldLines(LogState& s) {
+    if (s.held.empty())
+        return;
+    const std::vector<HeldLine> held = std::exchange(s.held, {});
+    for (const HeldLine& line : held)
+        s.file->log(line.time, spdlog::source_loc{}, SpdLevel(line.level), line.text);
+    if (s.dropped > 0)
+        s.file->log(spdlog::level::info, "LOG: lines not kept before this file was open: {}", s.dropped);
+    s.dropped = 0;
+    s.file->flush();
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(s.fileMutex);
+    if (s.file)
+        s.file->log(SpdLevel(level), "{}", message);
+    else
+        Hold(s, level, message);
+}
+
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     // Counted before the outputs are chosen, so ErrorCount moves even with the console off and no
@@ -57,8 +114,7 @@
         c->Append(level, message);
     if (s.consoleEnabled && level != LogLevel::Debug)
         s.console->log(SpdLevel(level), "{}", message);
-    if (s.file)
-        s.file->log(SpdLevel(level), "{}", message);
+    WriteToFile(s, level, message);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
     try {
+        // Released before the handler below runs, which logs and so takes the lock again.
+        const std::lock_guard<std::mutex> lock(s.fileMutex);
         // spdlog registers loggers by name and throws on a duplicate, so the previous file logger
         // must be dropped before its successor is made.
         if (s.file)
@@ -88,13 +146,19 @@
         s.file = spdlog::basic_logger_mt("ryvane-file", path);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.file->set_level(spdlog::level::debug);
+        // After the pattern and level are set, so held lines look like any other; before flush_on, so
+        // held errors share one flush.
+        WriteHeldLines(s);
         // Lines below error level may sit in the buffer until an error arrives or Flush is called.
         s.file->flush_on(spdlog::level::err);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Cleared before the error is logged, so that line goes to the console and captures and
-        // not to the earlier file, which is not taken up again.
-        s.file.reset();
+        // Cleared before the error is logged, so that line goes to the console and captures and is
+        // held for the next file that opens. The earlier file is not taken up again.
+        {
+            const std::lock_guard<std::mutex> lock(s.fileMutex);
+            s.file.reset();
+        }
         Error(std::string("LOG: cannot open log file '") + path + "': " + e.what());
         return false;
     }
@@ -113,6 +177,7 @@
 void Log::Flush() {
     LogState& s = State();
     s.console->flush();
+    const std::lock_guard<std::mutex> lock(s.fileMutex);
     if (s.file)
         s.file->flush();
 }
